The Ollama client tests only exercise replies that arrive complete in one go, or servers that say nothing at all. The client promises to tell a broken connection, a timeout, a bad status and bad JSON apart, yet no test covers a reply that breaks off or goes quiet halfway. Please cover those cases for the model list, along with replies that arrive in fragments and non-200 success statuses for both calls. Also check that a failed list call does not spoil the next one on the same network manager, and that overlapping list calls keep their results separate.

The client sorts its failures into four kinds, and its header describes them: a connection that is refused, reset or cut short is `transport`, a server that goes quiet is `timedOut`, a status other than 200 is `badServerResponse`, and a 200 answer with an unexpected body is `decoding`. The tests are the place where those borders get checked, so I start from what the fake server can produce today.

At present it has two behaviours. If `m_status` is 0, it records the request and returns without writing anything. Otherwise it writes the status line, the headers and the whole of `m_body` in a single `write`, and then calls `disconnectFromHost`. Nothing lies between complete silence and a complete reply, although a reply that starts well and then fails is exactly where the kinds are easiest to confuse.

The one-model list in the listing test shows the gap. Its body is 58 bytes, so the present code announces `Content-Length: 58` and always sends all 58. A client that checked the status but ignored a network error once the headers were in, and simply parsed whatever had arrived, would pass every row. If only the first 29 bytes go out, the JSON stops inside the model's name. Such a client would then report `decoding`, while the documented kind is `transport`.

The cause is that the status number carries two meanings: it is the HTTP status, and it also marks silence. A second special number for a cut connection and a third for a stall would make the tables hard to read. I prefer to separate what the server says from how it says it, so `answer` takes a `Delivery` as a last argument that defaults to `whole`. The listing rows that describe ordinary replies can stay as they are.

With that, `neverAnswer` and the zero status have no purpose left. A silent server becomes `Delivery::silent` with an ordinary status of 200 in the row. The silent row keeps its expected kind and still checks that one request came in, because the request is appended before anything is sent. The branches in both test loops that chose between `answer` and `neverAnswer` collapse into one call.

The half replies must keep the `Content-Length` of the full body. If the header said 29 for 29 bytes, the reply would be a valid, complete HTTP message with bad JSON in it, and `decoding` would be the right answer. The mismatch between the announced and the delivered length is what tells the client that something is missing, so I compute the header from `m_body` in every case and shorten only what follows it.

`cutShort` and `stalled` send the same bytes and differ only in what happens next. The first closes the connection, so the client learns at once that no more will come, and the row expects `transport`. The second leaves the connection open, so only the client's own timeout can end the call, and the row expects `timedOut`. Having both with an identical body shows that the kind follows the connection and not the text received so far.

These two expectations rest on the documented meaning of the kinds and on Qt reporting an early close as a network error even after the headers have arrived. The client probably looks at that error before it decodes the body. I would confirm this when the rows first run, because a `decoding` result for the cut reply would contradict the header and should not be written into the table as correct.

Fragmented replies are the harmless counterpart and should succeed. For the same list the headers take 93 bytes and the message 151, so a step of `151 / 10 + 1`, which is 16, gives ten writes. The first cut falls inside the status line and later ones fall inside the body. I use a `QTimer` with a short pause between the writes instead of sleeping, because client and server share one thread and a sleep would block both. The socket is the timer's context object, so destroying the socket also cancels the remaining writes. A separate test sends 500 models this way, which checks the order and the optional `size_vram` over a body that is far longer than the small list.

The status rows need sharpening too. The existing failures are 302, 404 and 500 for the list and 500 alone for the unload, so a client that accepted any status from 200 to 299 would pass. A 201 row with a perfectly valid list rules that out, and the unload gets the same row plus a 404. For unloading I also add an empty body with status 200, since success there depends on the status and not on the content. I leave out a cut or stalled reply for the unload: its body is documented as unread, so it is not clear which outcome such a reply should have.

The choice of timeout has to follow the delivery instead of the status. The rows that leave the connection open need the timeout to expire, so they keep 0.3 seconds, and the others keep their generous 10 seconds or `unloadTimeout`. I put this question into `leavesOpen` on the server, because three tests ask it and the enum is defined there. The fragments are only 5 milliseconds apart, which stays far below 10 seconds.

Some faults only appear with more than one call. All calls go through a `QNetworkAccessManager` that the caller supplies, and an aborted or broken connection to a port must not affect the next request to that port. The table rows cannot show this, because each row starts a new server on its own port. So one test breaks a list call by each of the three bad deliveries, then lets the same server answer properly and expects the list and exactly two requests.

Overlap is the other case. I start one call against a server that sends in fragments and a second against a server that answers at once, both on the same manager, and wait only afterwards. Each result must hold its own server's model. Both waits come before the first `ASSERT`, so that a failed check cannot leave the test while a call still uses the manager. Moving the tasks into `QCoro::waitFor` keeps to the rvalue form that the other tests use, and it needs `<utility>`.

The result should pin down three things: the kind of failure for each way a list reply can go wrong, the success of a reply that is merely slow, and the independence of separate calls. The comments on the server and at the top of the file also have to change, since they describe a server that sends its reply in full or not at all.

@@ -4,7 +4,9 @@
  * FakeModelServer. Server and client share the test's thread: QCoro::waitFor runs the event loop
  * until the call ends, and the server's slots run inside that loop, so the recorded requests need
  * no lock. Each table row sets up a new server's reply first, then makes the call, then reads what
- * was recorded and compares the outcome. A last test uses a port where nothing listens.
+ * was recorded and compares the outcome. The server can also send a reply in pieces, break it off
+ * or fall silent halfway, so the rows cover a bad connection as well as a bad answer. Further tests
+ * make several calls on one network manager. A last test uses a port where nothing listens.
  */
 #include "core/companion/OllamaClient.h"
 
@@ -14,10 +16,12 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -109,9 +113,18 @@
 }
 
 // A tiny HTTP server on a free loopback port that answers every request with
-// one fixed reply, or never answers, and records what it was sent.
+// one fixed reply, or never answers, and records what it was sent. How much of
+// the reply goes out, and how, is set by the delivery.
 class FakeModelServer {
 public:
+    enum class Delivery {
+        whole,    // in one write, then the connection closes
+        pieces,   // in several writes with pauses between them, then the connection closes
+        cutShort, // the headers and half of the body, then the connection closes
+        stalled,  // the headers and half of the body, then silence on the open connection
+        silent,   // nothing at all, and the connection stays open
+    };
+
     struct Request {
         QByteArray method;
         QByteArray path;
@@ -131,16 +144,23 @@
     quint16 port() const { return m_server.serverPort(); }
 
     // Sets the reply for the requests that follow. Each extra header must bring its own "\r\n",
-    // because the text is put unchanged in front of the Content-Length line.
-    void answer(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+    // because the text is put unchanged in front of the Content-Length line. Whatever the delivery,
+    // the request is read and recorded.
+    void answer(int status, const QByteArray &body, const QByteArray &extraHeaders = {},
+                Delivery delivery = Delivery::whole)
     {
         m_status = status;
         m_body = body;
         m_extraHeaders = extraHeaders;
-    }
-    // Status 0 is the mark for silence: the request is still read and recorded, but the connection
-    // stays open with no reply, which leaves the client to run into its timeout.
-    void neverAnswer() { m_status = 0; }
+        m_delivery = delivery;
+    }
+
+    // True for the deliveries that never finish and never close the connection, which leaves the
+    // client to run into its timeout.
+    static bool leavesOpen(Delivery delivery)
+    {
+        return delivery == Delivery::stalled || delivery == Delivery::silent;
+    }
 
     QList<Request> requests;
 
@@ -188,19 +208,10 @@
                     return;
                 request.body = buffer->mid(end + 4, length);
                 buffer->clear();
-                // Recorded before the status is looked at, so that the rows without an answer can
+                // Recorded before anything is sent, so that the rows without a full answer can
                 // still check that exactly one request came in.
                 requests.append(request);
-                if (m_status == 0)
-                    return;
-                // Content-Length is taken from the real body, so the row with invalid JSON is a
-                // complete HTTP reply and fails only in the decoding.
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Reply\r\n"
-                              "Content-Type: application/json\r\nConnection: close\r\n" + m_extraHeaders +
-                              "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                // Closes only after the written bytes have gone out, in keeping with the
-                // "Connection: close" header.
-                socket->disconnectFromHost();
+                reply(socket);
             });
             // The socket is the sender of this signal, so it must be deleted later from the event
             // loop and not inside its own signal.
@@ -208,42 +219,97 @@
         }
     }
 
+    // Sends the reply in the way that m_delivery asks for.
+    void reply(QTcpSocket *socket)
+    {
+        // Content-Length is always that of the full body. So the row with invalid JSON is a
+        // complete HTTP reply and fails only in the decoding, while half a body is recognizably
+        // incomplete.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Reply\r\n"
+                                "Content-Type: application/json\r\nConnection: close\r\n" + m_extraHeaders +
+                                "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        const QByteArray message = head + m_body;
+        const QByteArray half = head + m_body.left(m_body.size() / 2);
+        switch (m_delivery) {
+        case Delivery::whole:
+            socket->write(message);
+            // Closes only after the written bytes have gone out, in keeping with the
+            // "Connection: close" header.
+            socket->disconnectFromHost();
+            break;
+        case Delivery::pieces:
+            sendPieces(socket, message, message.size() / 10 + 1);
+            break;
+        case Delivery::cutShort:
+            socket->write(half);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::stalled:
+            socket->write(half);
+            break;
+        case Delivery::silent:
+            break;
+        }
+    }
+
+    // Writes the first step bytes and comes back for the others after a pause. The pause is a timer
+    // and not a sleep, because the client needs the same event loop to read. The socket is the
+    // timer's context, so nothing more is written once it has been deleted.
+    static void sendPieces(QTcpSocket *socket, const QByteArray &message, qsizetype step)
+    {
+        socket->write(message.left(step));
+        if (message.size() <= step) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(5, socket, [socket, rest = message.mid(step), step] {
+            sendPieces(socket, rest, step);
+        });
+    }
+
     QTcpServer m_server;
     int m_status = 200;
     QByteArray m_body;
     QByteArray m_extraHeaders;
+    Delivery m_delivery = Delivery::whole;
 };
+
+using Delivery = FakeModelServer::Delivery;
 
 TEST(OllamaClientTest, ListsLoadedModelsFromTheServer)
 {
     const QByteArray models = R"({"models":[{"name":"llama3:8b","size":42,"size_vram":40}]})";
     // The rows for status 500 and for success carry the same valid list, so only the status can
     // make the first one fail. The redirect points back at the same path; following it would add a
-    // second request and break the count below.
+    // second request and break the count below. The rows with a delivery send the valid list too:
+    // half of it is no valid JSON, but the broken connection is the cause and has to be reported.
     const struct {
         const char *what;
-        int status; // 0: the server never answers
+        int status;
         QByteArray body;
         QByteArray extraHeaders;
         std::optional<Kind> failure;
+        Delivery delivery = Delivery::whole;
     } cases[] = {
         {"list", 200, models, {}, std::nullopt},
+        {"list in pieces", 200, models, {}, std::nullopt, Delivery::pieces},
+        {"success other than 200", 201, models, {}, Kind::badServerResponse},
+        {"error status in pieces", 500, models, {}, Kind::badServerResponse, Delivery::pieces},
+        {"cut short", 200, models, {}, Kind::transport, Delivery::cutShort},
+        {"stalled", 200, models, {}, Kind::timedOut, Delivery::stalled},
         {"error status", 500, models, {}, Kind::badServerResponse},
         {"not found", 404, {}, {}, Kind::badServerResponse},
         {"redirect", 302, {}, "Location: /api/ps\r\n", Kind::badServerResponse},
         {"invalid JSON", 200, "{\"models\": [", {}, Kind::decoding},
-        {"no answer", 0, {}, {}, Kind::timedOut},
+        {"no answer", 200, models, {}, Kind::timedOut, Delivery::silent},
     };
     QNetworkAccessManager session;
     for (const auto &c : cases) {
         FakeModelServer server;
-        if (c.status)
-            server.answer(c.status, c.body, c.extraHeaders);
-        else
-            server.neverAnswer();
-        // The silent server needs the timeout to run out, so it is kept at 0.3 seconds; the other
-        // rows get 10 so that a slow machine does not turn them into timeouts.
-        const double timeout = c.status ? 10 : 0.3;
+        server.answer(c.status, c.body, c.extraHeaders, c.delivery);
+        // A connection left open needs the timeout to run out, so it is kept at 0.3 seconds; the
+        // other rows get 10 so that a slow machine does not turn them into timeouts.
+        const double timeout = FakeModelServer::leavesOpen(c.delivery) ? 0.3 : 10;
         const auto result = QCoro::waitFor(OllamaClient::loadedModels(timeout, session, server.port()));
 
         // Must stop the test on a mismatch, because requests[0] is read right after it.
@@ -267,12 +333,18 @@
 {
     const struct {
         const char *what;
-        int status; // 0: the server never answers
+        int status;
+        QByteArray body;
         std::optional<Kind> failure;
+        Delivery delivery = Delivery::whole;
     } cases[] = {
-        {"unloaded", 200, std::nullopt},
-        {"error status", 500, Kind::badServerResponse},
-        {"no answer", 0, Kind::timedOut},
+        {"unloaded", 200, "not even JSON", std::nullopt},
+        {"unloaded, empty body", 200, {}, std::nullopt},
+        {"unloaded, in pieces", 200, "not even JSON", std::nullopt, Delivery::pieces},
+        {"success other than 200", 201, "not even JSON", Kind::badServerResponse},
+        {"not found", 404, "not even JSON", Kind::badServerResponse},
+        {"error status", 500, "not even JSON", Kind::badServerResponse},
+        {"no answer", 200, "not even JSON", Kind::timedOut, Delivery::silent},
     };
     // In a URL the '?' and '&' would start and split a query. The name has to arrive whole in the
     // JSON body while the path stays exactly "/api/generate".
@@ -280,13 +352,10 @@
     QNetworkAccessManager session;
     for (const auto &c : cases) {
         FakeModelServer server;
-        // With status 200 this body still counts as success: unloading goes by the status and does
-        // not decode the reply.
-        if (c.status)
-            server.answer(c.status, "not even JSON");
-        else
-            server.neverAnswer();
-        const double timeout = c.status ? OllamaClient::unloadTimeout : 0.3;
+        // With status 200 these bodies still count as success: unloading goes by the status and
+        // does not decode the reply.
+        server.answer(c.status, c.body, {}, c.delivery);
+        const double timeout = FakeModelServer::leavesOpen(c.delivery) ? 0.3 : OllamaClient::unloadTimeout;
         // Unlike the list call, this one returns an optional error, and nullopt means that the
         // model was unloaded.
         const auto error = QCoro::waitFor(OllamaClient::unload(name, session, server.port(), timeout));
@@ -306,6 +375,85 @@
     }
 }
 
+TEST(OllamaClientTest, ReadsALongListThatArrivesInPieces)
+{
+    // Only the entries with an odd number have a "size_vram", so a mix-up between neighbours would
+    // show in the comparison as well as a lost or reordered entry.
+    Models expected;
+    QByteArray body = R"({"models":[)";
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        OllamaLoadedModel model{QStringLiteral("model:%1").arg(i), uint64_t(i), std::nullopt};
+        if (i > 0)
+            body += ',';
+        body += R"({"name":"model:)" + number + R"(","size":)" + number;
+        if (i % 2 == 1) {
+            body += R"(,"size_vram":)" + number;
+            model.size_vram = uint64_t(i);
+        }
+        body += '}';
+        expected.append(model);
+    }
+    body += "]}";
+
+    FakeModelServer server;
+    server.answer(200, body, {}, Delivery::pieces);
+    QNetworkAccessManager session;
+    const auto result = QCoro::waitFor(OllamaClient::loadedModels(10, session, server.port()));
+    EXPECT_EQ(server.requests.size(), 1);
+    const auto *list = std::get_if<Models>(&result);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, expected);
+}
+
+TEST(OllamaClientTest, AFailedCallLeavesTheNextOneIntact)
+{
+    // Both calls go to the same port through the same network manager, so a connection that the
+    // first one left in a bad state would be met again by the second.
+    const QByteArray models = R"({"models":[{"name":"a","size":1}]})";
+    QNetworkAccessManager session;
+    for (const Delivery broken : {Delivery::cutShort, Delivery::stalled, Delivery::silent}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        const bool open = FakeModelServer::leavesOpen(broken);
+        FakeModelServer server;
+        server.answer(200, models, {}, broken);
+        const auto failed = QCoro::waitFor(OllamaClient::loadedModels(open ? 0.3 : 10, session, server.port()));
+        const auto *error = std::get_if<OllamaError>(&failed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, open ? Kind::timedOut : Kind::transport);
+
+        server.answer(200, models);
+        const auto result = QCoro::waitFor(OllamaClient::loadedModels(10, session, server.port()));
+        const auto *list = std::get_if<Models>(&result);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(*list, (Models{{"a", 1, std::nullopt}}));
+        EXPECT_EQ(server.requests.size(), 2);
+    }
+}
+
+TEST(OllamaClientTest, KeepsOverlappingCallsApart)
+{
+    // The slow server sends in pieces, so the quick one can answer while the first call is open.
+    FakeModelServer slow;
+    slow.answer(200, R"({"models":[{"name":"slow","size":1}]})", {}, Delivery::pieces);
+    FakeModelServer quick;
+    quick.answer(200, R"({"models":[{"name":"quick","size":2}]})");
+    QNetworkAccessManager session;
+    auto slowCall = OllamaClient::loadedModels(10, session, slow.port());
+    auto quickCall = OllamaClient::loadedModels(10, session, quick.port());
+    // Both calls end before the first ASSERT, which could otherwise leave the test and destroy the
+    // session under a call that still uses it.
+    const auto slowResult = QCoro::waitFor(std::move(slowCall));
+    const auto quickResult = QCoro::waitFor(std::move(quickCall));
+
+    const auto *slowList = std::get_if<Models>(&slowResult);
+    ASSERT_NE(slowList, nullptr);
+    EXPECT_EQ(*slowList, (Models{{"slow", 1, std::nullopt}}));
+    const auto *quickList = std::get_if<Models>(&quickResult);
+    ASSERT_NE(quickList, nullptr);
+    EXPECT_EQ(*quickList, (Models{{"quick", 2, std::nullopt}}));
+}
+
 TEST(OllamaClientTest, NoServerIsATransportError)
 {
     // The inner block binds a free port, notes its number and closes it again when probe is
